The tests for the log configuration only cover the size limit and the file-count limit being unusable together. A parser that dropped a good value because its neighbour was bad would still pass. Add coverage for a file in which just one limit is usable, for values exactly at and just below the allowed maximum, and for reading each limit directly without disturbing the other.

The rows for zero, negative, missing and misplaced keys all expect 10485760 for the size, 10 for the file count, and the same `defaults` text. Both limits therefore fail in the same round every time. If the library reset both limits as soon as one was unusable, or ignored the second value but still printed its line after a problem with the first, these rows would still pass. Someone who writes a valid `MaxLogSize` and forgets `MaxLogFileNum` depends on exactly the behaviour that these rows leave untested.

The table already carries everything a mixed case needs: a body, two expected limits, the console text and the run directory. New rows fit better there than a separate `InitLog` test, which would have to repeat the same setup. A body with only `MaxLogSize=4096` should give 4096 and 10, with just the LogNum message. A body with `MaxLogSize=0` and `MaxLogFileNum=5` should give 10485760 and 5, with just the LogSize message. I write the single messages out in the rows, because `defaults` probably joins the lines of both limits, and the row for an empty file already spells out its own message.

The upper bounds deserve the same care. The header allows at most 20 MiB and at most 20 files. A row with 20971520 and 20 must keep both numbers and print nothing, so a check that treated the maximum itself as unusable would fail. Equality alone cannot show that smaller numbers pass through, because a value that is already at the cap looks the same whether or not it was lowered. For that reason I use 20971519 and 19 in the direct test, where lowering too early or rounding up to the cap would show.

Calling `ConfGetLogSizeInfo` and `ConfGetLogNumInfo` directly adds something that the table cannot: their return values, and the state between the two calls. Starting from 10485760 and 10, the first call should return 0 and leave 20971519 and 10. The second should return 0 and leave 20971519 and 19. Checking both globals after each call catches a getter that writes to the wrong limit. A key holding 0 should make either getter return 1, as the header documents. I do not check the globals after those two failures, because the header does not say what a failed getter leaves in them.

These getters write to process-wide state, and the helper tests are plain `TEST` cases without a fixture to restore it. The direct test therefore needs its own `LogStateGuard`, or the changed limits would leak into whatever runs next in the same process. It also has to set the starting limits itself, so that the result does not depend on test order. The library needs no change for any of this, since the expectations follow from its documented contract.

@@ -224,6 +224,14 @@
         {"negative", "[PLOVER_LOG]\nMaxLogSize=-5\nMaxLogFileNum=-5\n", 10485760, 10, defaults, defaultDir_},
         {"missing keys", "[PLOVER_LOG]\nOther=1\n", 10485760, 10, defaults, defaultDir_},
         {"other section only", "[OTHER]\nMaxLogSize=4096\n", 10485760, 10, defaults, defaultDir_},
+        // One unusable limit does not disturb the other: only its own line is printed, and the
+        // usable value still takes effect.
+        {"only the size usable", "[PLOVER_LOG]\nMaxLogSize=4096\n", 4096, 10,
+         "[PLOVER_LOG] LogNum will use default parameter.\n", defaultDir_},
+        {"only the file count usable", "[PLOVER_LOG]\nMaxLogSize=0\nMaxLogFileNum=5\n", 10485760, 5,
+         "[PLOVER_LOG] LogSize will use default parameter.\n", defaultDir_},
+        // The maximum itself is a usable value.
+        {"exact bounds", "[PLOVER_LOG]\nMaxLogSize=20971520\nMaxLogFileNum=20\n", 20971520, 20, "", defaultDir_},
         {"empty file", "", 10485760, 10, "The length of conf file is 0 or exceeds the maximum value.", defaultDir_},
         {"file above 1 MiB", "[PLOVER_LOG]\nMaxLogSize=4096\n#" + std::string(1048576, 'x') + "\n", 10485760, 10,
          "The length of conf file is 0 or exceeds the maximum value.", defaultDir_},
@@ -480,6 +488,30 @@
     EXPECT_EQ(CheckLogLegality(missing.c_str(), missing.size()), 0);
     EXPECT_EQ(CheckLogLegality(own.c_str(), own.size()), 1);
     EXPECT_EQ(CheckLogLegality(nullptr, 0), -1);
+}
+
+TEST(LogPathHelpers, ConfigurationGettersSetOnlyTheirOwnLimit)
+{
+    // The getters write to the process-wide limits, and this suite has no fixture to restore them.
+    LogStateGuard guard;
+    g_maxLogSize = 10485760;
+    g_maxLogFileNum = 10;
+    TempDir dir;
+    const std::string conf = dir / "limits.conf";
+    // Both values lie one below their maximum, so they must be stored without being changed.
+    std::ofstream(conf) << "[S]\nSize=20971519\nNum=19\nZero=0\n";
+    FILE *fp = LogFopenWrapper(conf.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ConfGetLogSizeInfo(fp, "S", "Size"), 0);
+    EXPECT_EQ(g_maxLogSize, 20971519u);
+    EXPECT_EQ(g_maxLogFileNum, 10u);
+    EXPECT_EQ(ConfGetLogNumInfo(fp, "S", "Num"), 0);
+    EXPECT_EQ(g_maxLogSize, 20971519u);
+    EXPECT_EQ(g_maxLogFileNum, 19u);
+    // A value that is present but not positive is reported with 1, like a missing key.
+    EXPECT_EQ(ConfGetLogSizeInfo(fp, "S", "Zero"), 1);
+    EXPECT_EQ(ConfGetLogNumInfo(fp, "S", "Zero"), 1);
+    CloseLogFile(&fp);
 }
 
 TEST(LogPathHelpers, ConfigurationGettersRefuseMissingArguments)
